Saving the caption replacement characters deletes the stored key before anything shows that the new values can be written. If the existing key then refuses a value, or cannot be opened for writing, the replacements the machine had are already gone, and `SaveCaptionCharMap` can only return false.

When the stored key does not accept the new values, the save should return false without deleting it. Any old replacement that could not be overwritten should survive, even if characters the user removed then stay too. A successful save must still drop removed characters, and a first save on a machine without the key must keep working.

`SaveCaptionCharMap` starts with `DeleteKey(kCharsKeyPath)`, then calls `CreateKey` for writing and sets one value per entry of `m_CharMap`, followed by `IsActive`. The result is tracked honestly, because every failed write makes the function return false. The trouble is the order: by the time the first write can fail, the old values no longer exist. The return value tells the caller that something went wrong, but it cannot bring back what the key held before.

Take a key that holds '*' with a space and '~' with '-', and a user who changes '~' to '='. Suppose the key accepts '*' and `IsActive` but refuses the write for '~'. Today both values are deleted first, '*' is written again, '~' fails, and the function returns false. The store ends up with no replacement for '~' at all, neither the old '-' nor the new '='. This map is machine-wide and is read at start-up, so the loss outlives the session in which the save failed.

The delete itself has a purpose. `CCaptionRegKey` can set and enumerate values but has no call that removes a single one, so deleting the whole key is how a character the user removed leaves the store. I therefore keep the delete and put a check before it. The most reliable check is to perform the real writes on the existing key: if it accepts every value and the switch, I have good reason to expect that a fresh key will accept them too.

I considered reading the old values first and writing them back after a failure. That restore would depend on the same kind of write that has just failed, so it would be weakest exactly when it is needed. Writing over the existing key needs no copy of the old data, and a value that is refused simply keeps its previous content. Skipping the delete when no character was removed is also tempting. However, it would change when a key that cannot be deleted is reported as a failure, and I want that report to stay as it is.

The writes now happen in two places, so the loop moves into a helper that takes the key, the map and the switch. It keeps trying the remaining values after one has failed, as the loop does now. A second helper opens the existing key with `RegAccess::Write` and calls the first one. If `OpenKey` returns `kNotFound`, there is nothing to lose and the save continues to the delete and create steps. Any other open error ends the save with false and the key untouched. That includes a key that could be deleted but not opened for writing, which today might be replaced successfully; refusing there is the cautious choice.

In the '~' example, the new order writes the space for '*' again, fails on '~', still writes `IsActive`, and returns false before the delete. The store keeps '-' for '~'. If the user had also removed '^' in the same session, '^' would stay in the key as well, because only the delete can drop it. I accept that, since the save reports failure and an old replacement that stays is better than one that disappears. When every write succeeds, the key still holds '^' for a moment, then it is deleted, created again and filled from the map, so '^' is gone and the result is true.

The zero character needs care. It would name the key's default value, so the loop skips it and marks the save as failed. If the helper counted it as a failed write, a map containing it would never get past the check, and the other changes would no longer be fully stored. The helper therefore only leaves it out, and `SaveCaptionCharMap` adds the failure to `ok` itself. Such a save still rewrites the other entries and still returns false.

The key opened for the check has to be released before `DeleteKey`, because the system may not allow a key to be created again while a handle to the deleted one is open. The pointer is local to the second helper, so it is destroyed on return. One risk remains: `CreateKey` can still fail after a successful delete, and then the old values are lost as they are today. The check covers refused values and refused write access, not that case.

Tests should start from a filled store and make one value unwritable, then expect false, the old data for that value and the new data for the others. Another should deny write access to the existing key while allowing deletion, and expect the content to be unchanged. Beyond those, I would pin down a removed character after a successful save, a first save without a key, and a map with the zero character beside an ordinary one.

@@ -1,6 +1,7 @@
 // The replacement characters' registry store: "SOFTWARE\QEL\Marquill\Chars" holds one value
 // per replaced character, named by the character, whose one data byte is its replacement,
-// and "IsActive".
+// and "IsActive". A save first writes over the values that are there; only when the key has
+// taken them all is it deleted and written afresh, which drops the removed characters.
 #include "CaptionData.h"
 
 namespace {
@@ -8,6 +9,34 @@
 const char kIsActiveValue[] = "IsActive";
 
 std::string ValueName(char c) { return std::string(1, c); }
+
+// Writes the map and its switch over what the key holds, trying every value even after one
+// has failed. The zero character would name the key's default value: it is left out, and
+// reporting it is up to the caller. False when a value could not be written.
+bool WriteCharMap(CCaptionRegKey& key, const CCaptionCharMap& map, bool active)
+{
+    bool ok = true;
+    for (const auto& entry : map) {
+        if (entry.first == '\0')
+            continue;
+        ok = key.SetStringBytes(ValueName(entry.first), std::string(1, entry.second)) ==
+                caption_reg::kOk &&
+            ok;
+    }
+    return key.SetDword(kIsActiveValue, active ? 1 : 0) == caption_reg::kOk && ok;
+}
+
+// Writes the map over the stored key, if there is one. False when that key does not take
+// all of it; an absent key has nothing to lose. The key is closed again on return, so that
+// the caller can delete it.
+bool OverwriteStoredCharMap(CCaptionRegistry& registry, const CCaptionCharMap& map, bool active)
+{
+    CCaptionRegKeyPtr key;
+    long opened = registry.OpenKey(kCharsKeyPath, RegAccess::Write, key);
+    if (opened == caption_reg::kNotFound)
+        return true;
+    return opened == caption_reg::kOk && WriteCharMap(*key, map, active);
+}
 
 } // namespace
 
@@ -65,21 +94,18 @@
 
 bool CCaptionData::SaveCaptionCharMap()
 {
+    // A key that refuses the new values is not deleted: the old ones would be lost with it.
+    if (!OverwriteStoredCharMap(Registry(), m_CharMap, m_bCharMapActive))
+        return false;
+
     long deleted = Registry().DeleteKey(kCharsKeyPath);
     // A key that stays would keep replacements the user removed: write, but report it.
     bool ok = deleted == caption_reg::kOk || deleted == caption_reg::kNotFound;
+    // The zero character cannot be stored: write the others, but report it.
+    if (m_CharMap.count('\0') != 0)
+        ok = false;
     CCaptionRegKeyPtr key;
     if (Registry().CreateKey(kCharsKeyPath, RegAccess::Write, key) != caption_reg::kOk)
         return false;
-    for (const auto& entry : m_CharMap) {
-        // The zero character would name the key's default value.
-        if (entry.first == '\0') {
-            ok = false;
-            continue;
-        }
-        ok = key->SetStringBytes(ValueName(entry.first), std::string(1, entry.second)) ==
-                caption_reg::kOk &&
-            ok;
-    }
-    return key->SetDword(kIsActiveValue, m_bCharMapActive ? 1 : 0) == caption_reg::kOk && ok;
+    return WriteCharMap(*key, m_CharMap, m_bCharMapActive) && ok;
 }
